The follow-up look program cannot show several states worth checking by eye, and a mistyped state name silently shows some other state. Add these states, each also with the `_angosto` suffix:

- `maximo`: the form just under its text limit, with all ten attachments.
- `historial_guardando`: one's own entry while its edit is being saved. The sample edits and deletions must therefore stay unanswered instead of failing at once.
- `historial_cargando`: older entries loading.
- `historial_vacio`: no entries.
- `historial_sin_trabajo`: only changes, under the work filter.

An unknown state name should print the valid ones on stderr and exit with status 2. The existing states keep their look.

The program takes a state name and builds the window from comparisons on that string spread through `main`. One comparison decides whether the send fails, a prefix test decides whether there is a history, three more choose the filter or the edit, one fills in the form, and the timer has three of its own. The only list of the states that exist is the comment at the top of the file, so nothing in the program can tell a valid name from an invalid one.

The consequence is that a wrong name still produces a window. The form is filled in whenever the state is not `vacio` and does not start with `historial`, and the comment there admits that this also holds for any name not recognised. For a program whose output is looked at or photographed, that is the worst way to fail, because the picture looks plausible and has the wrong label.

Two inputs show it. With `enviado_angosto`, a slip for `enviando_angosto`, the suffix is chopped, `enviado` matches no send state, and the result is a narrow window with text and four attachments and no send at all. With `historial_cargando`, the prefix test passes, `mostrar` gets `true, false` for its two flags, no filter or edit matches, and the window is the same as for plain `historial`.

The second input also shows the gap in coverage. `mostrar` takes a flag for older entries being loaded, but it is always passed as false here. The entries are always the same six, so neither of the two situations in which the history has nothing to list can be seen: a task with no entries, and a filter that lets nothing through. The history's `textoVacio` takes a flag for whether there are entries, so these are probably two different texts, and both deserve a look.

The saving state of a card is missing for another reason. The comment over `AccionesDeMuestra` says that its edits and deletions never answer, yet both coroutines run `co_return false` immediately. A save would therefore be over before anything could be painted. The sample send destination already solves this with a `ResultadoCompartido<bool>` that nobody completes, so I use the same device for both actions, which makes the class comment true. Someone who presses save or delete by hand in this window will see the action stay pending instead of failing at once, and that suits a look program.

For the form, the missing look is the one at its limits. `RegistrarTrabajo` declares a limit of 4000 characters, a counter that appears above 3700, and at most ten attachments. The present sample text is two short sentences with four attachments, so the counter never appears and the attachment area is never full. The new `maximo` state uses a text of `kMaximoDeCaracteres - 10` characters, for which the counter should read 3990 / 4000, and tops the four sample attachments up to `kMaximoDeAdjuntos`. Both numbers come from the form's own constants, so the sample follows if a limit moves.

I stop at exactly ten attachments on purpose. `sumar` tells the user when some did not fit, and that notice is probably transient, so a picture of it would depend on timing. A full form without the notice is stable and is the layout I want to see.

I could add five more string comparisons, but that would deepen the cause of the silent fallback. Instead I describe each state as one row of a constant table: its name, how the form is filled in, what becomes of the send, which entries the history gets, the filter, whether older entries are loading, and how far the edit has gone. `main` looks the row up once and reads its fields. A name without a row is an error by construction, and the list of valid names for the message comes from the same table, so the two cannot drift apart.

The fields have defaults, and the rows use designated initializers, so a row states only what differs from an empty form with no history. The code base already relies on C++20, with `consteval` and coroutines in its headers, so this asks nothing new of the compiler. I prefer small enums to more booleans because a send that is both running and failed, or an edit that is both open and saving, is then impossible to write.

An unknown state prints the name and the known states on stderr and returns 2 before any window exists. Stdout stays reserved for the window size that a script reads. Status 3 is already taken by the icon check, which quits with it when it finds an icon made of text, so 2 keeps the two failures apart. The lookup happens after the suffix is removed, so every row also works with `_angosto` without being listed twice. An unknown theme name keeps giving light, as the comment at the top of `main` documents.

Saving needs some care about order. `guardar` leaves edit mode without asking when the text is unchanged, so the sample has to alter the text first; it appends a line to the card's field. I start the save in the same 100 ms timer as the sends, when the window is up, and look the card up again at that point rather than keep a pointer from before the window was shown. The lookup by `entrada-t1` is then needed in two places, so it becomes a helper. If the card or its field is not found, the save is skipped, in line with the way the edit is skipped today.

With an empty history the older-entries flag must be false, since a task with no entries has nothing earlier to ask for. The other histories keep it true, as now. `historial_sin_trabajo` keeps it true as well, because older work could still lie behind the loaded changes. The filter is now set for every history; for plain `historial` that means `todo`, which is what the history starts with, so the call should change nothing.

The window height also has to move. Today the window opens at 520 and the history branch raises it to 900. A form with ten attachments would probably be cut off at 520, so `maximo` gets 900 too, and I choose the height once, where the window is first sized. The size printed for `historial` should still be 760x900, and for `adjuntos` 760x520.

This is not a test program, so the check is to run it. Each old name should look as before, with the same size on stdout. `historial_cargando` should differ from `historial` at the older-entries button, `historial_guardando` should stay in its saving look for as long as the window is open, and `historial_vacio` and `historial_sin_trabajo` should each show their empty text. `enviado_angosto` should open nothing, print the known names on stderr, leave stdout empty and return 2.

@@ -1,10 +1,13 @@
 // Shows one state of a task's follow-up in one theme, to look at it by eye:
 //   seguimiento_vistazo <state> <light|dark|high_contrast>
 // States: vacio (the work form empty), adjuntos (text and attachments: two photos and two
-// files), enviando (the same while the uploads run), fallo (after a failed send); the history
-// under the form: historial (every entry), historial_trabajo and historial_cambios (under those
-// filters), historial_editando (one's own entry being edited); each with the suffix "_angosto"
-// in a narrow window.
+// files), maximo (a text just under the limit and as many attachments as fit), enviando (as
+// adjuntos while the uploads run), fallo (after a failed send); the history under the form:
+// historial (every entry), historial_trabajo and historial_cambios (under those filters),
+// historial_editando (one's own entry being edited), historial_guardando (that edit being
+// saved), historial_cargando (older entries on their way), historial_vacio (no entries),
+// historial_sin_trabajo (only changes, under the work filter); each with the suffix "_angosto"
+// in a narrow window. Any other name prints the known ones on stderr and exits with status 2.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb
 // (scripts/screens).
 
@@ -31,6 +34,57 @@
 using namespace tolvan;
 
 namespace {
+
+// How the form is filled in.
+enum class Relleno { nada, adjuntos, maximo };
+// What becomes of the form's send.
+enum class Envio { ninguno, enMarcha, fallido };
+// The entries the history is given, or no history under the form at all.
+enum class Entradas { sinHistorial, todas, soloCambios, ninguna };
+// How far the edit of one's own entry has gone.
+enum class Edicion { ninguna, abierta, guardando };
+
+// One state: its name on the command line and what it puts on show.
+struct Muestra {
+    const char* nombre;
+    Relleno relleno = Relleno::nada;
+    Envio envio = Envio::ninguno;
+    Entradas entradas = Entradas::sinHistorial;
+    FiltroDeHistorial filtro = FiltroDeHistorial::todo;
+    // Whether the older entries are being loaded.
+    bool cargando = false;
+    Edicion edicion = Edicion::ninguna;
+};
+
+// Every state, without the suffix "_angosto". A row says only what differs from the empty form.
+constexpr Muestra kMuestras[] = {
+    {.nombre = "vacio"},
+    {.nombre = "adjuntos", .relleno = Relleno::adjuntos},
+    {.nombre = "maximo", .relleno = Relleno::maximo},
+    {.nombre = "enviando", .relleno = Relleno::adjuntos, .envio = Envio::enMarcha},
+    {.nombre = "fallo", .relleno = Relleno::adjuntos, .envio = Envio::fallido},
+    {.nombre = "historial", .entradas = Entradas::todas},
+    {.nombre = "historial_trabajo", .entradas = Entradas::todas, .filtro = FiltroDeHistorial::trabajo},
+    {.nombre = "historial_cambios", .entradas = Entradas::todas, .filtro = FiltroDeHistorial::cambios},
+    {.nombre = "historial_editando", .entradas = Entradas::todas, .edicion = Edicion::abierta},
+    {.nombre = "historial_guardando", .entradas = Entradas::todas, .edicion = Edicion::guardando},
+    {.nombre = "historial_cargando", .entradas = Entradas::todas, .cargando = true},
+    {.nombre = "historial_vacio", .entradas = Entradas::ninguna},
+    {.nombre = "historial_sin_trabajo", .entradas = Entradas::soloCambios, .filtro = FiltroDeHistorial::trabajo},
+};
+
+// The state of that name; null when there is none.
+const Muestra* buscarMuestra(const QString& nombre) {
+    for (const Muestra& m : kMuestras)
+        if (nombre == QLatin1String(m.nombre)) return &m;
+    return nullptr;
+}
+
+// Goes to stderr: stdout is only for the window's size.
+void avisarEstadoDesconocido(const QString& nombre) {
+    std::fprintf(stderr, "estado desconocido: \"%s\"\nestados (con o sin _angosto):\n", qPrintable(nombre));
+    for (const Muestra& m : kMuestras) std::fprintf(stderr, "  %s\n", m.nombre);
+}
 
 // Sends that wait, or fail as a closed task does.
 class DestinoDeMuestra : public DestinoDelRegistro {
@@ -82,14 +136,50 @@
     return a;
 }
 
+QString textoDeMuestra(Relleno relleno) {
+    if (relleno == Relleno::maximo) {
+        // Ten characters short of the limit, well past the length at which the counter appears.
+        constexpr int largo = RegistrarTrabajo::kMaximoDeCaracteres - 10;
+        const QString frase = QStringLiteral("Revisé los certificados de staging y renové los que vencían. ");
+        return frase.repeated(largo / frase.size() + 1).left(largo);
+    }
+    return QStringLiteral("Revisé los certificados de staging: dos vencían el lunes y los renové. "
+                          "Falta probar el balanceador.");
+}
+
+AdjuntosParaSubir adjuntosDeMuestra(Relleno relleno) {
+    // Two real PNGs and two fillers of 48 KiB and 2 MiB, whose content is just repeated letters.
+    AdjuntosParaSubir v = {
+        adjunto(fotoDeMuestra(QColor(0x2E, 0x7D, 0x9A), QColor(0xE8, 0xC1, 0x7A)), "balanceador.png", "foto"),
+        adjunto(fotoDeMuestra(QColor(0x8E, 0x5B, 0x3A), QColor(0xD9, 0xA4, 0x6B)), "captura.png", "captura"),
+        adjunto(QByteArray(48 * 1024, 'x'), "registro-del-servidor-de-staging-completo.log", "archivo"),
+        adjunto(QByteArray(2 * 1024 * 1024, 'x'), "certificados.zip", "archivo")};
+    if (relleno == Relleno::maximo) {
+        // Up to the limit and no further: one more would bring up the form's notice.
+        for (int n = static_cast<int>(v.size()); n < RegistrarTrabajo::kMaximoDeAdjuntos; ++n) {
+            const QByteArray nombre = QStringLiteral("registro-%1.log").arg(n + 1).toUtf8();
+            v.push_back(adjunto(QByteArray(64 * 1024, 'x'), nombre.constData(), "archivo"));
+        }
+    }
+    return v;
+}
+
 // Edits and deletions that never answer; Ana ("u-yo") edits her own.
 class AccionesDeMuestra : public AccionesDelHistorial {
 public:
     // Among the sample entries only t1 is written by "u-yo", so it is the one that can be edited.
     bool puedeEditar(const EntradaDeHistorial& e) const override { return e.userId == QStringLiteral("u-yo"); }
-    // Both actions finish at once with false and leave the sample entries untouched.
-    QCoro::Task<bool> alEditar(EntradaDeHistorial, QString) override { co_return false; }
-    QCoro::Task<bool> alBorrar(EntradaDeHistorial) override { co_return false; }
+    // Nothing here gives it a result, so both actions stay suspended: the card keeps its saving
+    // look and the sample entries stay untouched.
+    ResultadoCompartido<bool> nunca;
+    QCoro::Task<bool> alEditar(EntradaDeHistorial, QString) override {
+        auto espera = nunca.esperar();
+        co_return co_await espera;
+    }
+    QCoro::Task<bool> alBorrar(EntradaDeHistorial) override {
+        auto espera = nunca.esperar();
+        co_return co_await espera;
+    }
 };
 
 // Builds six entries from newest to oldest: two of kind "trabajo" and four of kind "evento". Their
@@ -137,6 +227,21 @@
     return v;
 }
 
+std::vector<EntradaDeHistorial> entradasDe(Entradas cuales) {
+    if (cuales == Entradas::ninguna) return {};
+    auto v = historialDeMuestra();
+    if (cuales == Entradas::soloCambios)
+        std::erase_if(v, [](const EntradaDeHistorial& e) { return e.kind == QLatin1String("trabajo"); });
+    return v;
+}
+
+// The card of t1, the entry whose author puedeEditar accepts; its row is found by object name.
+// Null when the row or its card is not there.
+TarjetaDeTrabajo* tarjetaPropia(const QWidget& raiz) {
+    auto* fila = raiz.findChild<QWidget*>(QStringLiteral("entrada-t1"));
+    return fila ? fila->findChild<TarjetaDeTrabajo*>() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +256,24 @@
         .aplicar(app);
     const bool angosto = estado.endsWith(QLatin1String("_angosto"));
     // "_angosto" has 8 characters: "historial_trabajo_angosto" becomes "historial_trabajo". This
-    // must come before the comparisons below, which expect the bare state.
+    // must come before the lookup below, which expects the bare state.
     if (angosto) estado.chop(8);
+    const Muestra* const muestra = buscarMuestra(estado);
+    if (!muestra) {
+        avisarEstadoDesconocido(estado);
+        return 2;
+    }
+    const bool conHistorial = muestra->entradas != Entradas::sinHistorial;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
-    window.resize(angosto ? 420 : 760, 520);
+    // The history and the full form need the taller window.
+    const bool alta = conHistorial || muestra->relleno == Relleno::maximo;
+    window.resize(angosto ? 420 : 760, alta ? 900 : 520);
     auto* col = new QVBoxLayout(&window);
     col->setContentsMargins(20, 20, 20, 20);
     DestinoDeMuestra destino;
-    destino.fallar = estado == QLatin1String("fallo");
-    const bool conHistorial = estado.startsWith(QLatin1String("historial"));
+    destino.fallar = muestra->envio == Envio::fallido;
     auto* desplazable = new QScrollArea(&window);
     // The page follows the width of the viewport, so the narrow window reflows the content.
     desplazable->setWidgetResizable(true);
@@ -175,47 +287,45 @@
     AccionesDeMuestra acciones;
     if (conHistorial) {
         auto* historial = new HistorialDeTrabajo(acciones, pagina);
-        historial->mostrar(historialDeMuestra(), true, false, std::nullopt);
-        // Filters are set after mostrar, once the history has its entries.
-        if (estado == QLatin1String("historial_trabajo")) historial->ponerFiltro(FiltroDeHistorial::trabajo);
-        if (estado == QLatin1String("historial_cambios")) historial->ponerFiltro(FiltroDeHistorial::cambios);
-        if (estado == QLatin1String("historial_editando")) {
-            // The row is found by object name. t1 is used because puedeEditar accepts its author;
-            // if the row or its card is not found, the history stays out of editing.
-            auto* fila = historial->findChild<QWidget*>(QStringLiteral("entrada-t1"));
-            if (auto* t = fila ? fila->findChild<TarjetaDeTrabajo*>() : nullptr) t->empezarEdicion();
+        // Without entries there are no older ones to ask for either.
+        historial->mostrar(entradasDe(muestra->entradas), muestra->entradas != Entradas::ninguna, muestra->cargando,
+                           std::nullopt);
+        // The filter is set after mostrar, once the history has its entries.
+        historial->ponerFiltro(muestra->filtro);
+        if (muestra->edicion != Edicion::ninguna) {
+            // If the card is not found, the history stays out of editing.
+            if (auto* t = tarjetaPropia(*historial)) t->empezarEdicion();
         }
         columna->addWidget(historial);
-        window.resize(window.width(), 900);
     }
     // Takes up the spare height, keeping the form and the history at the top.
     columna->addStretch(1);
     // The scroll area takes ownership of the page, which had no parent until now.
     desplazable->setWidget(pagina);
     col->addWidget(desplazable);
-    // Holds for "adjuntos", "enviando" and "fallo", and also for any state name not recognised.
-    if (estado != QLatin1String("vacio") && !conHistorial) {
+    if (muestra->relleno != Relleno::nada) {
         form->findChild<QPlainTextEdit*>(QStringLiteral("registrar-texto"))
-            ->setPlainText(QStringLiteral("Revisé los certificados de staging: dos vencían el lunes y los renové. "
-                                          "Falta probar el balanceador."));
-        // Two real PNGs and two fillers of 48 KiB and 2 MiB, whose content is just repeated
-        // letters.
-        form->sumar(
-            {adjunto(fotoDeMuestra(QColor(0x2E, 0x7D, 0x9A), QColor(0xE8, 0xC1, 0x7A)), "balanceador.png", "foto"),
-             adjunto(fotoDeMuestra(QColor(0x8E, 0x5B, 0x3A), QColor(0xD9, 0xA4, 0x6B)), "captura.png", "captura"),
-             adjunto(QByteArray(48 * 1024, 'x'), "registro-del-servidor-de-staging-completo.log", "archivo"),
-             adjunto(QByteArray(2 * 1024 * 1024, 'x'), "certificados.zip", "archivo")});
+            ->setPlainText(textoDeMuestra(muestra->relleno));
+        form->sumar(adjuntosDeMuestra(muestra->relleno));
     }
     window.move(0, 0);
     window.show();
     // Waits until the event loop runs and the window is up. Capturing by reference works because
     // main's locals live until exec returns.
     QTimer::singleShot(100, &window, [&] {
-        if (estado == QLatin1String("enviando") || estado == QLatin1String("fallo")) {
+        if (muestra->edicion == Edicion::guardando) {
+            auto* t = tarjetaPropia(window);
+            // The text has to change: saving an unchanged one only leaves edit mode.
+            if (auto* campo = t ? t->findChild<QPlainTextEdit*>() : nullptr) {
+                campo->appendPlainText(QStringLiteral("El balanceador ya los usa."));
+                t->guardar();
+            }
+        }
+        if (muestra->envio != Envio::ninguno) {
             form->registrar();
             // The callback exists only if registrar() reached alRegistrar. A single report of 0.42
             // leaves the progress still, as the send never ends.
-            if (destino.progreso && estado == QLatin1String("enviando")) destino.progreso(0.42);
+            if (destino.progreso && muestra->envio == Envio::enMarcha) destino.progreso(0.42);
         }
     });
     // Runs 500 ms after the send is started, so the size printed is that of the state on show.
